When local transcription falls back to something less good, it does so silently. A model that loads only without the GPU, a GPU run started over on the CPU, a voice-activity model that does not load, a detector that fails on a piece or finds no speech in it, and a detected language replaced by English all leave no trace. A slow run or a poor transcript therefore cannot be explained afterwards. Write a short line to standard error in these cases, with the cause where one is known. Results, returned errors and progress must stay as they are, and no transcript text may be written.

The transcriber is built to keep going, and each time it does so it discards the reason. In `create`, a failed GPU load leaves an `AppError` in `context`, and the next assignment overwrites it with the result of the CPU load. In `transcribe_chunks`, a failed GPU run leaves its error in `result`, which is dropped once the CPU context is loaded. If that second load fails too, `TRY` returns the load error, and the caller never learns that a transcription failure came first.

The voice-activity path is just as quiet. `vad()` sets `vad_tried_` before it calls `load_vad`, so a null result is final for this transcriber, and `prepare` then skips the detector for every piece. When `speech_segments` gives nothing, `prepare` returns the decoded samples unchanged. When the detector works but finds no speech, the samples become empty, and that piece probably ends up with an empty text. Finally, `choose_language` answers `kEnglish` both when there are no decoded samples and when the library has no code for the language it found, so a wrong guess looks like a real detection.

I want one line for each of these decisions, written where the decision is made, because only there is the cause still at hand. Putting the details into the returned errors would not work: most of these paths end in success and have no error to carry them. It would also change texts that users see and that tests may compare. Widening the `Library` interface so that `load_vad` gives a reason would reach beyond this file, so I settle for what can be found out here.

For the output I use a small `log_line` helper that writes to `stderr` with `std::fprintf`. A shared logger may exist elsewhere in the program, which still has to be checked; if so, the helper is the one place to redirect. The detector and `prepare` run on the prefetch threads while whisper may be busy on the caller's thread, so each message is built first and written in a single call, which keeps lines from mixing. The text goes through `%s`, so a percent sign in an error is printed as it is.

For the two GPU cases I use `diagnostic()`, which `AppError` reserves for log lines and which includes the variant and its payload. The payload is the useful part when a model does not load. For the voice-activity model, the loader gives no reason, so I ask `std::filesystem::exists` whether the file is there. The overload with an `std::error_code` does not throw for file-system errors, and an unreadable directory then counts as not found, which is close enough for a hint. I do not write the path, and no line contains any transcript text.

Take a decoded piece of 48000 samples, three seconds at 16 kHz, on which `speech_segments` returns `std::nullopt`. Today `prepare` returns all 48000 samples and nothing tells this apart from a piece full of speech. With the new lines it returns the same 48000 samples and writes `whisper: voice-activity detection failed on a piece of 48000 samples; all of it is kept`. If the detector returns an empty list instead, the result is still empty, and the line says that no speech was found in 48000 samples.

Some cases should stay quiet. A piece that decodes to zero samples holds nothing for the detector to miss, so the no-speech line requires `decoded > 0`. A run without a language prefetch returns the configured language, or English, without a line, since no detection was attempted. The missing-model line appears at most once per transcriber thanks to `vad_tried_`, whereas the piece lines can repeat when a GPU run is started over, and the restart line between them makes that understandable.

Tests should capture standard error and pin down one line for a GPU load that fails before a good CPU load, and one for a GPU run that is retried. A detector returning `std::nullopt` should give its line while the samples handed to whisper stay complete. A detection without a language code should still answer `en` and say so. A run with no fallback should write nothing from here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <system_error>
 
 #include "audio/decode/decode_m4a.h"
 #include "audio/decode/ordered_decoder.h"
@@ -55,13 +57,27 @@
     return {};
 }
 
+// One diagnostic line on stderr, written in a single call: pieces are prepared
+// on threads of their own, and lines must not mix. Never give it transcript
+// text.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "whisper: %s\n", text.c_str());
+}
+
 // The next piece as whisper gets it: decoded, and with only its speech when
 // the detector works.
 Result<std::vector<float>> prepare(audio::decode::OrderedDecoder& decoder, whisper::VadContext* vad) {
     std::vector<float> samples = TRY(decoder.next());
     if (vad) {
-        if (auto segments = vad->speech_segments(samples, kVadParams))
+        const std::size_t decoded = samples.size();
+        if (auto segments = vad->speech_segments(samples, kVadParams)) {
             samples = whisper::speech_only(samples, *segments);
+            if (samples.empty() && decoded > 0)
+                log_line("no speech found in a piece of " + std::to_string(decoded) + " samples");
+        } else {
+            log_line("voice-activity detection failed on a piece of " + std::to_string(decoded) +
+                     " samples; all of it is kept");
+        }
     }
     return samples;
 }
@@ -93,6 +109,8 @@
     bool on_gpu = config.use_gpu;
     Result<std::shared_ptr<whisper::Context>> context = library.load(model_path, on_gpu);
     if (!context && on_gpu) {
+        log_line("the model did not load with the GPU: " + context.error().diagnostic() +
+                 "; loading it for the CPU");
         on_gpu = false;
         context = library.load(model_path, false);
     }
@@ -105,6 +123,8 @@
                                                                        const Progress& progress) {
     Result<std::vector<std::string>> result = run(context_, chunks, progress);
     if (result || result.error().kind() != AppError::Kind::Transcription || !on_gpu_) return result;
+    log_line("transcription failed on the GPU: " + result.error().diagnostic() +
+             "; starting over on the CPU");
     // The GPU failed mid-way; the CPU context lives only for this retry.
     const std::shared_ptr<whisper::Context> cpu = TRY(library_.load(model_path_, false));
     return run(cpu, chunks, progress);
@@ -118,9 +138,13 @@
                                                         int threads) {
     if (!samples) return config_.language != kAuto ? config_.language : std::string(kEnglish);
     const std::vector<float> decoded = TRY(samples->take());
-    if (decoded.empty()) return std::string(kEnglish);
+    if (decoded.empty()) {
+        log_line("no samples to detect the language from; using " + std::string(kEnglish));
+        return std::string(kEnglish);
+    }
     auto detected = state.detect_language(decoded, threads);
     if (!detected) return fail(whisper_failure(detected.error()));
+    if (!*detected) log_line("the detected language has no code; using " + std::string(kEnglish));
     return detected->value_or(std::string(kEnglish));
 }
 
@@ -128,6 +152,13 @@
     if (!vad_tried_ && config_.vad) {
         vad_tried_ = true;
         vad_ = library_.load_vad(*config_.vad, kVadThreads);
+        if (!vad_) {
+            // The loader gives no reason; a missing file is the one to tell apart.
+            std::error_code ec;
+            const bool found = std::filesystem::exists(*config_.vad, ec);
+            log_line(std::string("the voice-activity model ") + (found ? "could not be loaded" : "was not found") +
+                     "; pieces keep their silence");
+        }
     }
     return vad_.get();
 }
